The lv2apply test feeds a tone to W only, so it checks just the W gains of each decoder matrix. A plug-in that swaps X and Y, or gets a directional gain wrong, still passes. The test should check the gains of every input channel, both when a channel sounds alone and when all of them sound together, with both distance controls off. It should also run the regular decoder's cube layout, so that Z is checked on a layout with height. Existing case names must stay. Cases of the same product must not share their WAV or log files.

The test writes a WAV file, has lv2apply decode it, and compares each output sample with a gain from the catalogue. The input is a 1 kHz sine at half scale on W, and the other channels keep the zeros they are created with. The expected value is therefore `set.coefs[0][spk]` times the W sample, which means that only row 0 of `coefs` is ever compared with what the plug-in does.

That leaves the directional part of the matrix unchecked on this path, although the opening comment says the output is the decoder matrix times the input. W mostly sets the level, while X, Y and Z decide where a sound comes from. If the plug-in's X and Y ports were connected the wrong way round, both would carry silence here, and every assertion would still hold.

A small example shows it. Take a speaker with a gain of 0.3 on W, 0.4 on X and 0.1 on Y. At frame 12 the 1 kHz sine is at its peak, so W is 0.5 and the expected output is 0.15. X and Y are 0, so exchanging their gains still gives 0.15. Under the present lines no frame can tell the two matrices apart.

I want an input in which each channel can be recognised. The obvious option is a different tone on every channel at once, compared with the full sum. That would detect the swap, but a failure would only say that some sum is wrong. Instead I divide the file into segments of 4800 frames: in segment c only channel c sounds, and in one final segment all channels sound. A failure in a solo segment then points to a single input channel, because the message also prints the segment number.

The final segment still matters. Solo segments prove each gain separately, but they would miss a mix in which one channel replaces another instead of being added to it. With all channels sounding, the expected value is the sum of the products. Channel c carries (c + 1) kHz, so the channels are not copies of one another, and an exchange of two channels with different gains changes this segment too.

The same speaker under the new lines gives this. Frame 12 lies in segment 0 and still expects 0.15, since the formula for channel 0 is the one used today. The 2 kHz tone has 24 samples per cycle, so at frame 4806 X is at its peak of 0.5 while W and Y are 0. The expected output is 0.2, whereas a plug-in with X and Y exchanged would give 0.05. The difference of 0.15 is far above the 1e-6 tolerance.

Each segment is as long as the whole file is now, so W alone is checked over as many frames as before. At 48 kHz, 4800 frames hold 100 cycles of 1 kHz and a whole multiple of that for the other tones, so each tone starts and ends its segment at a cycle boundary. The total becomes 24000 frames for four inputs and 19200 for three. `kFrames` keeps its name as the total length, so the checks that use it now cover the longer file.

The expected value needs care at the edges of the matrix. The present code already expects silence from speakers at or beyond `set.numOut`, and the same must hold for input channels at or beyond `set.numIn`. A horizontal decoder in the regular product probably has only three input channels while the product has four, so reading `coefs[3]` there could go outside the array. `expectedSample` skips such channels and speakers and returns 0 when nothing contributes, so a Z tone on a horizontal layout has to leave the speakers silent.

This also shows why the current cases are not enough for Z. Slot 3 of the regular product is an octagon and the irregular product has no Z input, so neither has a height gain to check. Slot 5 of the regular product is the cube, and I add it as a case. I considered putting it into the existing `Bundles` instantiation, but cases there are named after the product alone, so two regular cases would have the same name. A separate instantiation called `Height` avoids this and leaves the existing names as they are.

With two cases for one product, the file names need attention as well. The input and output WAV files and the log are named after the product only, so two cases running at the same time could overwrite or remove each other's files. I add the layout slot to all three names, which gives for example `lv2apply-in-RegularDecoder-5.wav`.

The directional channels also depend on controls that W does not reveal. The engine's near-field filters belong to the channels after W, and the two distance parameters control them. A filter in force would change X, Y and Z so that a plain matrix product no longer describes the output. I therefore pass `distance` and `encoded_distance` as 8, the value the parameter table defines as off, instead of relying on the plug-in's defaults. The patterns stay at 1 and `spatial_eq` stays at 0, as the comparison already requires.

I keep the tolerance at 1e-6. The expected value is summed in double precision from the catalogue's gains and the float samples that were written. The plug-in probably works in single precision, but with at most four inputs of half scale and moderate gains, its rounding error should be well below that limit. Loosening the tolerance would only hide small gain errors.

The test should pin down three things: each channel reaches each speaker with its own gain, the channels add up when they sound together, and channels or speakers outside the chosen decoder contribute nothing. I keep the comparison sample by sample and do not measure levels per segment, because a level would hide a wrong sign. A negative X gain is what separates front from back, so the sign must be part of the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lv2apply, the command-line host of lilv-utils, decodes a file with each plug-in: found on
 // LV2_PATH, one output channel per output port, and the catalogue's gains with the patterns
-// at 1 in a single band (the output is then the decoder matrix times the input).
+// at 1 in a single band (the output is then the decoder matrix times the input), checked for each
+// input channel alone and for all of them together.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,6 +29,32 @@
     *out << c.bundle->product->name << " layout " << c.layout;
 }
 
+// A segment holds 100 cycles of 1 kHz, so the tone of every channel fills it with whole cycles.
+constexpr int kRate = 48000, kSegmentFrames = 4800;
+
+// Interleaved half-scale sines, (c + 1) kHz on channel c. In segment s only channel s sounds, and
+// in the segment after the last channel's all channels sound together.
+std::vector<float> testSignal(int inputs, int frames) {
+    std::vector<float> interleaved(static_cast<std::size_t>(frames * inputs), 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        const int segment = i / kSegmentFrames;
+        for (int c = 0; c < inputs; ++c)
+            if (segment == c || segment == inputs)
+                interleaved[static_cast<std::size_t>(i * inputs + c)] =
+                    0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (c + 1) * i / kRate));
+    }
+    return interleaved;
+}
+
+// What speaker spk must play for one input frame: the sum of each channel times its gain. Channels
+// and speakers beyond the set's numIn and numOut contribute nothing.
+double expectedSample(const KivDecoderCoefs& set, int spk, const float* frame, int inputs) {
+    double sum = 0.0;
+    for (int c = 0; c < inputs; ++c)
+        if (c < set.numIn && spk < set.numOut) sum += set.coefs[c][spk] * frame[c];
+    return sum;
+}
+
 class Lv2Apply : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(Lv2Apply, DecodesAFileWithTheCatalogueGains) {
@@ -36,22 +63,18 @@
     const ProductDescription& product = *GetParam().bundle->product;
     const int slot = GetParam().layout;
     const std::string dir = ::testing::TempDir();
-    const std::string inPath = dir + "lv2apply-in-" + product.name + ".wav";
-    const std::string outPath = dir + "lv2apply-out-" + product.name + ".wav";
+    // The slot is part of the file names, since one product can have several cases.
+    const std::string tag = product.name + ("-" + std::to_string(slot));
+    const std::string inPath = dir + "lv2apply-in-" + tag + ".wav";
+    const std::string outPath = dir + "lv2apply-out-" + tag + ".wav";
     // Removes any output left from an earlier run, so the file opened below can only be one that
     // this run of lv2apply wrote.
     std::remove(outPath.c_str());
 
-    // 1 kHz on W only, half scale; X, Y (Z) silent.
-    constexpr int kRate = 48000, kFrames = 4800;
+    // One segment for each input channel alone and one for all of them.
     const int inputs = product.numInputs;
-    std::vector<float> interleaved(static_cast<std::size_t>(kFrames * inputs), 0.0f);
-    // Interleaved storage puts channel c of frame i at i * inputs + c, so only W is written and
-    // the other channels keep their zeros; 1 kHz at 48 kHz is 48 samples per cycle, giving exactly
-    // 100 cycles in 4800 frames.
-    for (int i = 0; i < kFrames; ++i)
-        interleaved[static_cast<std::size_t>(i * inputs)] =
-            0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / kRate));
+    const int kFrames = (inputs + 1) * kSegmentFrames;
+    const std::vector<float> interleaved = testSignal(inputs, kFrames);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = inputs;
@@ -78,13 +101,20 @@
                      "-c",
                      "spatial_eq",
                      "0",
+                     // 8 m means off for both distances: no near-field filter on X, Y and Z.
+                     "-c",
+                     "distance",
+                     "8",
+                     "-c",
+                     "encoded_distance",
+                     "8",
                      "-c",
                      "layout",
                      std::to_string(slot),
                      std::string(kProductUriPrefix) + product.name};
     // Only the LV2_PATH entry is given here, and it points lilv at the built bundles.
     lv2apply.environment = {std::string("LV2_PATH=") + KIV_LV2_ROOT};
-    lv2apply.logPath = dir + "lv2apply-" + product.name + ".log";
+    lv2apply.logPath = dir + "lv2apply-" + tag + ".log";
     // A run that fails or does not end within 60 seconds gives a non-zero result.
     ASSERT_EQ(kiv::test::runChild(lv2apply, std::chrono::seconds(60)), 0)
         << "lv2apply failed or did not end; see " << lv2apply.logPath;
@@ -103,14 +133,14 @@
                                   product.numOutputs, 0);
     const KivDecoderCoefs& set = *catalogue.decoders[slot];
     for (int spk = 0; spk < product.numOutputs; ++spk) {
-        // Since X, Y and Z are silent, only the W column of the matrix reaches the output;
-        // speakers beyond the set's numOut must stay silent. For example, a gain of 0.3 on an
-        // input sample of 0.5 must read 0.15 within 1e-6.
-        const double gain = spk < set.numOut ? set.coefs[0][spk] : 0.0;
+        // For example, a gain of 0.3 on an input sample of 0.5 that sounds alone must read 0.15
+        // within 1e-6. A failing segment below `inputs` is the number of the channel that sounds.
         for (int i = 0; i < kFrames; ++i)
             ASSERT_NEAR(decoded[static_cast<std::size_t>(i * product.numOutputs + spk)],
-                        gain * interleaved[static_cast<std::size_t>(i * inputs)], 1e-6)
-                << "speaker " << spk << " frame " << i;
+                        expectedSample(set, spk, &interleaved[static_cast<std::size_t>(i * inputs)],
+                                       inputs),
+                        1e-6)
+                << "speaker " << spk << " frame " << i << " segment " << i / kSegmentFrames;
     }
     // These lines are reached only when every assertion held, so the files of a failing run stay
     // in TempDir.
@@ -124,5 +154,10 @@
     Bundles, Lv2Apply, ::testing::Values(ApplyCase{&kRegularLv2, 3}, ApplyCase{&kIrregularLv2, 2}),
     [](const auto& info) { return std::string(info.param.bundle->product->name); });
 
+// Slot 5 of the regular bundle is the cube, a layout with height, where the gains of Z count.
+INSTANTIATE_TEST_SUITE_P(
+    Height, Lv2Apply, ::testing::Values(ApplyCase{&kRegularLv2, 5}),
+    [](const auto& info) { return std::string(info.param.bundle->product->name); });
+
 } // namespace
 } // namespace kiv::lv2test
